Looking up an element by ID is slow in two common situations, although the parser has already built a table of IDs. A single general entity declared in the internal subset, even one for a plain character, makes `_x_getElementById` walk the tree for each look-up. A look-up that starts at an element instead of the document never uses the table either. In a document unchanged since parsing, both should be answered from the table wherever it is certain to give the same element as the search. The element returned must stay the same, including for IDs inside entity content or written with entity references.

`_x_getElementById` promises the first element at or below a node, in document order, that has the ID. There are two ways to that answer: the lookup in libxml2's table in `find_in_table`, and the walk with `next_to_search`. The walk defines the result, and the table is only a faster way to the same element. So I can use the table more often only where I can show that it names the element that the walk would reach first.

Two conditions keep the table out today. The first is in `table_is_in_order`, which returns false as soon as `doc->intSubset->entities` is set, whatever the entities contain. The second is in `_x_getElementById` itself, which tries the table only when `root` is the document. In both cases the loop over `next_to_search` runs from `root` until it meets a match, and it runs again for the next ID.

The entity condition has a real reason. The walk goes into what an entity declaration holds of its content, and the declarations come before the root element. An element with an ID in there would therefore be found before its counterpart in the body, while the table may name either. But most entities hold only text, or nothing at all. What matters is not whether entities exist, but whether one of them holds an attribute that may be an ID.

Removing the check and testing only the held content would not be enough, because entities can also occur inside the ID values. Suppose `e` is declared as `x`, the first `p` has `id="&e;"`, the second has `id="x"`, and the parser keeps references. The walk compares the expanded value, so for `x` it returns the first `p`. The parser probably enters the first value as it is written, with the reference in it, so the table's entry for `x` would be the second `p`. That element passes `has_id`, so the check in `find_in_table` would not catch the mistake. An attribute that may be an ID and contains an `XML_ENTITY_REF_NODE` must therefore disqualify the table as well.

`has_plain_names` is the natural place for both tests. It already walks the whole document once, looking for elements where several attributes share a local name. I rename it to `has_plain_ids`, since names are then only one of its three concerns. For each node it also asks whether an entity declaration holds an attribute that may be an ID, and for each attribute that may be an ID it checks for references. `may_be_id` is broader than the actual declaration, so at worst the function rejects a table that would have been fine, and the result then comes from the walk.

The rule for which content belongs to an entity declaration is part of `next_to_search`: the first child must have the declaration as its parent. The new test has to look at the same nodes as the search, so I move that rule into `held_content` and let both use it. If each had its own version, they could drift apart, and the table would be trusted for content that the search treats differently. The nested loop over held content does not make the check quadratic: `first_child` returns null for an entity declaration, so the outer walk does not enter that content again.

The bookkeeping around the check can stay. When the check succeeds, `note_ids_in_order` records it, and later look-ups return early through `has_ids_in_order`. When it fails, `note_changed` prevents the next look-up from walking for it again. A document with IDs in its entity content now goes through this once, where before it was rejected at once. That is one additional walk at most until the document changes, and its look-ups walk the tree today anyway.

Starting below the document needs one more argument. If the table gives the first holder in the whole document and that holder is at or below `root`, no other holder in the subtree can come before it, so it is also the first there. If the holder is elsewhere, the table says nothing about the subtree, because an ID may be repeated and a later holder may be inside. In that case `find_in_table` has to return null and the walk has to decide. Returning null to the caller would be wrong.

For example, take a document that declares `id` of `p` as an ID and declares `nbsp` as `&#160;`. A look-up of `b` from the document makes `table_is_in_order` return false today, and the loop visits nodes until it reaches the `p`. In future the first look-up checks the document once and takes the `p` from the table, and the next one needs only the note and the table. If the start is a `section` that contains that `p`, the table answers too, after a climb from the `p` to the `section`. If the `p` with `b` is in an earlier `section`, the climb ends without meeting the start and the subtree is walked as before.

The climb should not become a cost for document look-ups. Trees can be very deep, and every element of the table is already below the document as it is. So `find_in_table` checks `root` against the document first and climbs only for other starts. It also keeps `has_id` as its condition, because the table may contain an attribute whose value the search would not accept.

I also restrict which starts try the table. A node outside any document may still name one in its doc field, and `document_for_lookup` returns that one. Checking that whole document for a detached subtree would be wasted work, since no holder in the document can be below the start. So the start must be the document itself or an element whose topmost ancestor is that document. Other kinds of node, such as the DTD, keep the walk.

I leave two things as they are. An external subset still rules the table out, because I have no comparable argument for what it brings in. A miss in the table still leads to the walk: the parser's entry may be spelled differently from the value that the search compares, so a missing entry does not prove that no element has the ID. Look-ups of IDs that do not exist therefore gain nothing here.

Tests should pin the returned element, because the time is hard to check reliably. Useful cases are a document with a text-only entity, one with an ID inside entity content that is repeated in the body, and the `&e;` example parsed with references kept. For starts at an element, I would cover the start being the holder itself, a holder below it, a first holder outside with a second one inside, and a detached element that names the document. Each case should be looked up twice, so that both the first check and the recorded note are exercised, and once more after a change to the tree.

@@ -1,4 +1,5 @@
-// Elements by ID. The tree itself is searched, as scripts have left it.
+// Elements by ID. The tree itself is searched, as scripts have left it. The parser's table of IDs only
+// shortens that, where it is known to give the element that the search would find.
 #include "dom/attr/by_id.hpp"
 
 #include <libxml/hash.h>
@@ -77,31 +78,59 @@
     return false;
 }
 
+/// The first node of what an entity declaration holds of its content; null where it holds nothing, and
+/// for any other node.
+xmlNode* held_content(const xmlNode* node) {
+    if (node->type != XML_ENTITY_DECL || !node->children) return nullptr;
+    return node->children->parent == node ? node->children : nullptr;
+}
+
 /// As next_in_subtree, but into what an entity declaration holds of its content, too.
 xmlNode* next_to_search(xmlNode* node, const xmlNode* root) {
-    if (node->type == XML_ENTITY_DECL && node->children && node->children->parent == node)
-        return node->children;
-    return next_in_subtree(node, root);
+    xmlNode* const held = held_content(node);
+    return held ? held : next_in_subtree(node, root);
 }
 
-/// Whether every attribute that may be an ID is the only one of its element with that local name: then
-/// the value that a search compares is the one that the parser entered.
-bool has_plain_names(xmlDoc* doc, const IdNames& names) {
-    for (const xmlNode* node = reinterpret_cast<xmlNode*>(doc); node;
-         node = next_in_subtree(node, reinterpret_cast<xmlNode*>(doc)))
-        for (const xmlAttr* attr = first_attribute(node); attr; attr = attr->next)
-            if (names.may_be_id(attr) && first_of_name(node, attr->name) != attr) return false;
+/// Whether the attribute's value is written with a reference to an entity. A search compares the text
+/// of the entity, but the parser may have entered the reference.
+bool has_reference(const xmlAttr* attr) {
+    for (const xmlNode* node = attr->children; node; node = node->next)
+        if (node->type == XML_ENTITY_REF_NODE) return true;
+    return false;
+}
+
+/// Whether the node is an entity declaration that holds an attribute which may be an ID.
+bool holds_ids(const xmlNode* node, const IdNames& names) {
+    for (const xmlNode* held = held_content(node); held; held = next_in_subtree(held, node))
+        for (const xmlAttr* attr = first_attribute(held); attr; attr = attr->next)
+            if (names.may_be_id(attr)) return true;
+    return false;
+}
+
+/// Whether every attribute that may be an ID is outside the content of entities, is the only one of its
+/// element with that local name, and has no reference in its value: then the value that a search
+/// compares is the one that the parser entered.
+bool has_plain_ids(xmlDoc* doc, const IdNames& names) {
+    const xmlNode* const root = reinterpret_cast<xmlNode*>(doc);
+    for (const xmlNode* node = root; node; node = next_in_subtree(node, root)) {
+        if (holds_ids(node, names)) return false;
+        for (const xmlAttr* attr = first_attribute(node); attr; attr = attr->next) {
+            if (!names.may_be_id(attr)) continue;
+            if (first_of_name(node, attr->name) != attr || has_reference(attr)) return false;
+        }
+    }
     return true;
 }
 
 /// Whether the first holder of an ID in document order is the one in libxml2's table of IDs. So the
-/// parser leaves it, with two exceptions: a search goes through the text of entities, too, and compares
-/// the first of several attributes of one local name.
+/// parser leaves it, with three exceptions: a search goes through the content of entities, too, compares
+/// the first of several attributes of one local name, and replaces references in a value. A document
+/// with any of these is searched.
 bool table_is_in_order(xmlDoc* doc, const IdNames& names) {
-    if (doc->extSubset || doc->intSubset->entities) return false;
+    if (doc->extSubset) return false;
     if (has_ids_in_order(doc)) return true;
     if (!is_as_loaded(doc)) return false;
-    const bool plain = has_plain_names(doc, names);
+    const bool plain = has_plain_ids(doc, names);
     if (plain)
         note_ids_in_order(doc);
     else
@@ -109,12 +138,30 @@
     return plain;
 }
 
-/// The element that the table gives for the ID, if a search would take it, too; else null.
-xmlNode* find_in_table(xmlDoc* doc, const xmlChar* id, const IdNames& names) {
+/// Whether root is the document or an element in it. A node that only names the document has nothing
+/// below it that the table knows.
+bool starts_in(const xmlNode* root, const xmlDoc* doc) {
+    return (is_document(root) || is_element(root)) &&
+           topmost(root) == reinterpret_cast<const xmlNode*>(doc);
+}
+
+/// Whether the node is root or hangs somewhere below it.
+bool is_at_or_below(const xmlNode* node, const xmlNode* root) {
+    while (node && node != root) node = node->parent;
+    return node != nullptr;
+}
+
+/// The element that the table gives for the ID, if a search from root would take it, too; else null.
+/// The first holder in the document is also the first below root if it is there at all; if it is not,
+/// root may still have a later one.
+xmlNode* find_in_table(xmlDoc* doc, const xmlNode* root, const xmlChar* id, const IdNames& names) {
     const auto* const entry =
         static_cast<xmlID*>(xmlHashLookup(static_cast<xmlHashTable*>(doc->ids), id));
     xmlNode* const element = entry && entry->attr ? entry->attr->parent : nullptr;
-    return element && has_id(element, id, names, doc->intSubset) ? element : nullptr;
+    if (!element || !has_id(element, id, names, doc->intSubset)) return nullptr;
+    // No climb for the document itself: trees may be very deep.
+    const bool whole = root == reinterpret_cast<const xmlNode*>(doc);
+    return whole || is_at_or_below(element, root) ? element : nullptr;
 }
 
 /// The element of `doc` with the ID `id`. No value where there is none and for another node.
@@ -134,8 +181,8 @@
     if (!doc || !doc->intSubset) return nullptr;
     const IdNames names(*doc->intSubset);
     if (names.none()) return nullptr;
-    if (root == reinterpret_cast<xmlNode*>(doc) && table_is_in_order(doc, names))
-        if (xmlNode* const element = find_in_table(doc, id, names)) return element;
+    if (starts_in(root, doc) && table_is_in_order(doc, names))
+        if (xmlNode* const element = find_in_table(doc, root, id, names)) return element;
     for (xmlNode* node = root; node; node = next_to_search(node, root))
         if (is_element(node) && node->properties && has_id(node, id, names, doc->intSubset))
             return node;
